The test for a toroid lowered around the coil claims the coil's top sits inside the toroid's hole, but its height drops the whole tube below that top. Cover the position it describes, keep the present one, and check where the model places a lowered toroid.

The last check of the refusal test sets `heightAboveTopInches` to -10 and says in its comment that the coil's top is then inside the toroid's hole. That field measures from the top of the winding to the underside of the tube, and a negative value lowers the torus around the coil. With a 6 in tube on a 20 in coil, -10 puts the underside at 10 in and the upper side at 16 in above the base. The coil's top at 20 in therefore stands 4 in clear of the tube, so the position the comment names is never tried.

At -3 the tube spans 17 to 23 in and its centre is level with the coil's top, which is what the comment describes. I prefer not to simply swap the number or reword the comment. The -10 case is a valid arrangement too, with the coil passing right through the toroid, and replacing it would lose a check. A loop over both heights keeps it, and `SCOPED_TRACE` names the height that fails. Both heights should give `std::nullopt`, because the hole is wider than the coil and the tube stays above the ground.

Accepting a lowered toroid says nothing about where the model draws it. The placement test is the natural home for that, so there I also set the height to -3. The coil's top lies 56 in above the ground plane in that test, so the underside is at 53 in and the tube's centre is back at 56 in. A model that ignored the sign would put the centre at 62 in, one that clamped the gap at 0 would put it at 59 in, and either would fail.

Lowering the toroid must not move it sideways, so its centre circle should keep its 9 in radius. The spindle check that follows assigns a fresh `InSituTopload`, so the lowered height does not leak into it. The expectations rest on the documented meaning of the height, and the model itself needs no change.

@@ -58,6 +58,13 @@
     EXPECT_EQ(rail.endVolts, 0.0);
     EXPECT_EQ(rail.conductor, 2);
     EXPECT_EQ(InSituModel(r, false).size(), 2u);
+
+    // Lowered by its tube's radius, the torus is centred on the winding's top.
+    r.topload->heightAboveTopInches = -3;
+    const std::vector<SurfaceCurve> lowered = InSituModel(r, true);
+    ASSERT_EQ(lowered.size(), 3u);
+    EXPECT_DOUBLE_EQ(lowered[1].rMetres, 9 * kMetresPerInch);
+    EXPECT_DOUBLE_EQ(lowered[1].zMetres, 56 * kMetresPerInch);
 
     r.topload = InSituTopload{24, 16, 0};  // centre radius 4 in, tube radius 8 in
     const SurfaceCurve spindle = InSituModel(r, true)[1];
@@ -190,9 +197,14 @@
             EXPECT_EQ(e.what(), c.problem);
         }
     }
-    InSituResonator lowered = Typical();
-    lowered.topload->heightAboveTopInches = -10;  // the coil's top inside the toroid's hole
-    EXPECT_EQ(InSituProblem(lowered, kLsMicrohenries), std::nullopt);
+    // The 6 in tube hung around the 20 in coil without touching it: first with
+    // the coil's top inside the toroid's hole, then wholly below that top.
+    for (const double height : {-3.0, -10.0}) {
+        SCOPED_TRACE(height);
+        InSituResonator lowered = Typical();
+        lowered.topload->heightAboveTopInches = height;
+        EXPECT_EQ(InSituProblem(lowered, kLsMicrohenries), std::nullopt);
+    }
 }
 
 }  // namespace
